The custom antenna dialog takes its list one cell at a time. Users who already keep these antennas in a spreadsheet must retype five cells per antenna, and a mistyped gain or VSWR can go unnoticed. We want a Paste button beside Add that enters copied rows as new antennas, with columns in the grid's order. Rows already typed must not be overwritten, and the list must grow when it runs out of empty rows. A copied title line should be ignored. If a line has too many cells, or there is nothing to paste, say so and leave the list unchanged.

The dialog offers two ways to get an antenna into the grid today: FormShow copies in what the site already has, and the user types the rest. btnAddClick helps with typing only in that it finds an empty row and puts the cursor there. Nothing takes several cells at once, so a table of twenty antennas means a hundred cells typed by hand. The clipboard is the natural bridge, because spreadsheets put a copied range there as plain text with a tab between cells and a line break between rows.

The main decision is where pasted rows go. Pasting at the cursor, as a spreadsheet does, would overwrite whatever is below it, and this dialog has no undo of its own. Add already has a rule that suits the purpose: it takes the first row whose five cells are all empty, or a new row at the end. If Paste follows the same rule for every copied row, typed antennas are safe wherever the cursor happens to be.

That rule is written inline in btnAddClick, so I move it into a helper, EmptyRow, which takes the row to start from and grows the grid when it finds no empty row. Add calls it with 1 and gets the result it gets now: with rows 1 to 3 filled it returns 4, and with 9 rows all filled it grows the grid to 10 and returns 9. Paste calls it repeatedly, each time starting one row past the row it has just filled, so it doesn't rescan the rows before that.

As an example, take a grid of 9 rows with rows 1 to 3 filled, and a clipboard holding "P-100", "Panel", "17.15", "15", "1.4" on one line and "P-101", "Omni", "8.15", "6", "1.5" on the next. At present the user clicks Add, lands on row 4 and types ten values over two rows. With Paste, the two lines fill rows 4 and 5, the grid keeps its 9 rows, and the cursor goes to row 4, where the new block starts.

Growth and gaps follow from the same helper. If rows 1 to 7 are filled and three antennas are copied, the first goes into row 8. The second finds no empty row, so the grid grows to 10 rows and it takes row 9, and the third takes row 10 of what are then 11 rows. If row 2 is empty while rows 1 and 3 are filled, two copied antennas go into rows 2 and 4. The order of the pasted antennas is kept, although they aren't always adjacent.

Reading the text is separate from filling the grid, because a bad line has to be found before the first cell changes. ReadCopiedRows returns either all the rows or a message, in the same variant form that CheckCustomAntennas uses. A line with more than five cells most likely comes from a sheet with other columns, so discarding the surplus could put values under the wrong titles. In that case the message gives the line number and the cell count, and nothing is pasted.

Some differences are harmless and should not cause a refusal. A selection that reaches past the table ends each line with empty cells, so I drop trailing empty cells before counting. The same step reduces a blank line to no cells at all, and such a line is skipped, including the empty piece after the final line break. Trimming each cell also removes the carriage return left by Windows line ends. A line with fewer than five cells is accepted, and its remaining cells stay empty for the user to complete.

People often copy the title row along with the data. I skip a line that comes before the first antenna when its first cell matches the text of the grid's own title cell in ColPartNumber, ignoring case. Taking the text from row 0 of the grid means the comparison follows the title if that ever changes. A sheet with a different title gives one extra row in the grid, which the user can see and clear.

I leave quotation marks exactly as they arrive. Some spreadsheets wrap a cell in quotes when it contains a line break or a tab, and a full parser would undo that. But a quote in an antenna description is often an inch mark, and treating it as the start of a quoted cell could swallow the following columns. A description containing a line break is therefore read as two lines, which I accept because a line break isn't valid in this list anyway.

Paste doesn't judge the values. CheckCustomAntennas, in the rules of the antenna page, already requires numeric gains, a VSWR of at least 1 and cells free of "|", and OK goes through those rules. Repeating them at paste time would give two places to keep in step. It would also stop a user from pasting a nearly correct table and fixing one number in the grid.

An open cell editor needs care. Pressing the button through its mnemonic does not necessarily move the focus, so text still in an editor may not have reached its cell, and that row would look empty. Paste could then fill the row, and the editor would later write its own text over a pasted cell. PasteAntennas therefore gives the grid the focus first, which makes the editor store its text and close before any row is examined.

The class declaration stays as it is, so the button is a local in the constructor and the work is done by functions in the unnamed namespace. The other handlers are members wrapped in GuardedSlot; Paste connects a small lambda directly, much as Cancel connects straight to reject. I consider that acceptable because foreseeable failures come back as a message for platform::prompt() rather than as an exception. The button sits at x 95, to the right of Add, and follows it in the tab order, so tabbing from Add now reaches Paste before OK.

A test can set the clipboard text, click the button named btnPaste and read the grid. It should pin down the rows 4 and 5 example, growth past the last row, the gap at row 2, a skipped title line, and trailing empty cells being ignored. With a scripted prompt it should also check that a six-cell second line and an empty clipboard each produce a message and leave every cell and the row count unchanged. Add deserves a check on a full grid too, since its scan now lives in the shared helper.

@@ -2,7 +2,9 @@
  * Edits the site's list of custom antennas in a five-column grid that has one fixed title row. The
  * constructor builds the grid and buttons and then calls FormShow, which copies
  * CustomAntennaRows(site) into grid rows 1 onward. Add puts the cursor on the first all-empty row
- * and grows the grid by one row when no row is empty. OK reads every non-title row back, including
+ * and grows the grid by one row when no row is empty. Paste fills empty rows, found the same way,
+ * with the tab-separated lines of the clipboard; when one of them has too many cells it shows a
+ * message and pastes nothing. OK reads every non-title row back, including
  * empty ones, and passes them all to SaveCustomAntennas. The dialog closes only when that call
  * returns no message; otherwise the message is shown and the grid is left as the user typed it.
  */
@@ -14,6 +16,8 @@
 #include "planner/widgets/imp_grid.h"
 #include "planner/wizard/antenna_page.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 
@@ -22,6 +26,75 @@
 namespace {
 // The grid's columns.
 enum Column { ColPartNumber, ColDescription, ColGainDbi, ColGainDbd, ColVswr, ColumnCount };
+
+// The first row from `from` on whose five cells are all empty. When there is none, the grid grows
+// by one row and that row is returned.
+int EmptyRow(widgets::TImpGrid &grid, int from) {
+    for (int r = from; r < grid.RowCount(); ++r) {
+        bool empty = true;
+        for (int c = 0; c < ColumnCount && empty; ++c)
+            empty = grid.Cells(c, r).isEmpty();
+        if (empty)
+            return r;
+    }
+    const int row = grid.RowCount();
+    grid.SetRowCount(row + 1);
+    return row;
+}
+
+// The antennas in text copied from a spreadsheet (a line per antenna, tabs between the cells, in
+// the order of the Column enum), or the message refusing the text. Blank lines are passed over, as
+// is a line before the first antenna that starts with `title`. Quotation marks stay as they are:
+// in a description they are inch marks.
+std::variant<QVector<QStringList>, QString> ReadCopiedRows(const QString &text, const QString &title) {
+    QVector<QStringList> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        QStringList cells;
+        const QStringList pieces = lines.at(i).split(QLatin1Char('\t'));
+        for (const QString &piece : pieces)
+            cells.append(piece.trimmed());
+        // A selection wider than the table ends its lines with empty cells.
+        while (!cells.isEmpty() && cells.last().isEmpty())
+            cells.removeLast();
+        if (cells.isEmpty())
+            continue;
+        if (rows.isEmpty() && cells.first().compare(title, Qt::CaseInsensitive) == 0)
+            continue;
+        if (cells.size() > ColumnCount)
+            return QStringLiteral("Line %1 of the copied text has %2 cells, but the list has %3 columns. "
+                                  "Nothing was pasted.")
+                .arg(i + 1)
+                .arg(cells.size())
+                .arg(static_cast<int>(ColumnCount));
+        rows.append(cells);
+    }
+    if (rows.isEmpty())
+        return QStringLiteral("The clipboard holds no antennas to paste.");
+    return rows;
+}
+
+// Puts the antennas on the clipboard into empty rows of the grid; filled rows are left alone.
+void PasteAntennas(widgets::TImpGrid &grid) {
+    // Taking the focus makes an open cell editor store its text, so its row does not pass as empty.
+    grid.setFocus();
+    const auto copied =
+        ReadCopiedRows(QGuiApplication::clipboard()->text(), grid.Cells(ColPartNumber, 0));
+    if (const QString *refused = std::get_if<QString>(&copied)) {
+        platform::prompt().error(*refused);
+        return;
+    }
+    int first = 0;
+    int row = 0; // the row filled last; 0 is the title row
+    for (const QStringList &cells : std::get<QVector<QStringList>>(copied)) {
+        row = EmptyRow(grid, row + 1);
+        if (first == 0)
+            first = row;
+        for (int c = 0; c < cells.size(); ++c)
+            grid.SetCells(c, row, cells.at(c));
+    }
+    grid.setCurrentCell(first, ColPartNumber);
+}
 } // namespace
 
 TfrmCustomAntenna::TfrmCustomAntenna(TSite &site, QWidget *parent) : QDialog(parent), site_(site) {
@@ -33,8 +106,8 @@
     label->setObjectName(QStringLiteral("Label1"));
     label->setGeometry(12, 10, 300, 16);
 
-    // Nine rows to start with: the title row plus eight antenna rows; FormShow and Add can add
-    // more.
+    // Nine rows to start with: the title row plus eight antenna rows; FormShow, Add and Paste can
+    // add more.
     grdCustomAntennas_ = new widgets::TImpGrid(ColumnCount, 9, this);
     grdCustomAntennas_->setObjectName(QStringLiteral("grdCustomAntennas"));
     grdCustomAntennas_->setGeometry(12, 30, 582, 254);
@@ -60,6 +133,10 @@
         return b;
     };
     btnAdd_ = button("btnAdd", QStringLiteral("&Add"), 12);
+    auto *btnPaste = button("btnPaste", QStringLiteral("&Paste"), 95);
+    btnPaste->setToolTip(
+        QStringLiteral("Adds the antennas copied from a spreadsheet, with the columns in this order"));
+    connect(btnPaste, &QPushButton::clicked, this, [this] { PasteAntennas(*grdCustomAntennas_); });
     btnOK_ = button("btnOK", QStringLiteral("&OK"), 436);
     btnCancel_ = button("btnCancel", QStringLiteral("&Cancel"), 519);
     btnOK_->setDefault(true);
@@ -68,7 +145,8 @@
     connect(btnOK_, &QPushButton::clicked, this, widgets::GuardedSlot(this, &TfrmCustomAntenna::btnOKClick));
     connect(btnCancel_, &QPushButton::clicked, this, &QDialog::reject);
     setTabOrder(grdCustomAntennas_, btnAdd_);
-    setTabOrder(btnAdd_, btnOK_);
+    setTabOrder(btnAdd_, btnPaste);
+    setTabOrder(btnPaste, btnOK_);
     setTabOrder(btnOK_, btnCancel_);
     widgets::CenterOnScreen(this);
     // Filling at construction means the grid already holds the site's antennas when the caller
@@ -92,23 +170,9 @@
 }
 
 void TfrmCustomAntenna::btnAddClick() {
-    // A new empty row after the last filled one (or at the end).
-    int row = grdCustomAntennas_->RowCount();
-    // `row` starts at RowCount to mean "none empty". The scan stops at the first row whose five
-    // cells are all empty: with rows 1 to 3 filled, row 4 is chosen; with 9 rows all filled, `row`
-    // stays 9 and the grid grows to 10.
-    for (int r = 1; r < grdCustomAntennas_->RowCount(); ++r) {
-        bool empty = true;
-        // The inner loop stops at the first non-empty cell of the row.
-        for (int c = 0; c < ColumnCount && empty; ++c)
-            empty = grdCustomAntennas_->Cells(c, r).isEmpty();
-        if (empty) {
-            row = r;
-            break;
-        }
-    }
-    if (row == grdCustomAntennas_->RowCount())
-        grdCustomAntennas_->SetRowCount(row + 1);
+    // With rows 1 to 3 filled, row 4 is chosen; with 9 rows all filled, the grid grows to 10 and
+    // row 9 is chosen.
+    const int row = EmptyRow(*grdCustomAntennas_, 1);
     // setCurrentCell is QTableWidget's call and takes (row, column), the opposite of the (column,
     // row) order that Cells and SetCells use.
     grdCustomAntennas_->setCurrentCell(row, ColPartNumber);
